The drawing benchmarks report only median frame times, so a run where a few frames stall looks as good as a smooth one, although the player sees those stalls as stutter. Please make the slow frames readable next to the medians, in a form that still lets us tell a slow frame from a busy machine. For the scene benchmarks, also show whether timed frames left map chunks waiting. Scrolling the large map is not measured today, so add a benchmark for it, in summer and winter, at two speeds and two zooms. The existing counters keep their names and meaning.

TimeAgainstBlits times a frame and then five blits for each iteration, and it keeps both series in frames and blits. At the end it reduces each series to its median, and the counters frame_ms, blits5_ms and x5blits all come from those two medians. Everything else that the two vectors hold is thrown away.

A median is the right figure for the steady cost of a frame, because a single interruption does not move it. It is the wrong figure for stutter for the same reason. Work that falls on a minority of frames leaves the median where it is, however expensive that work is.

The map is drawn through cached chunk pictures, and a chunk that is not ready is counted in chunksWaiting. Building chunks is probably the main source of uneven frames, since it happens when the scale changes or when new ground comes into sight. That is the cost a median can hide, and it matters most while the view is moving.

Suppose a run has 60 frames, of which 52 take 4 ms and 8 take 20 ms, and the five blits take 2 ms each time. Today frame_ms is 4 and x5blits is 2, exactly as for a run where every frame takes 4 ms. With a 95th percentile taken at index 57 of the sorted list, slow_ms is 20 and slow_x5blits is 10, while frame_ms and x5blits stay at 4 and 2.

I also want the largest value, because the percentile has a blind spot of its own. If only 2 of the 60 frames take 20 ms, index 57 still holds a 4 ms frame, so slow_ms is 4 and only worst_ms shows the 20. The two figures together separate a recurring stall from a rare one.

The blits are there so that a busy machine can be recognised, and the slow figures need the same protection. I therefore report the 95th percentile of the blits as slow_blits5_ms. If it rises together with slow_ms, the machine is the likely cause; if it stays near blits5_ms, the frames themselves are uneven. I divide slow_ms by the median of the blits rather than by their slow value, so that slow_x5blits and x5blits share one unit and can be compared directly.

Median becomes a special case of a general Percentile. The index is the fraction times the size, cut to an integer and held below the size. For a fraction of 0.5 this gives the same index as v.size() / 2, for odd sizes too: 61 values give 30 either way. An empty list still answers 0, and a fraction of 1 lands on the last index because of the clamp. The existing counters therefore keep their values.

Times alone do not say why a frame was slow, so the scene benchmarks should also look at chunksWaiting after each timed frame. The benchmarks that report counters from Renderer::LastFrameStats read them once, after the whole run, which describes only the final frame. I count the frames that left chunks waiting as unfinished, and I keep the largest number waiting as most_waiting. I do not sum chunksMade, because whether it is a per-frame number still has to be checked in MapChunkCache, whereas the warm-up loops already rely on chunksWaiting being zero when everything in sight is ready.

The place where this is read matters. The hook runs after t2 is taken and before ResumeTiming, so it falls into neither the frame time nor the blit time, nor into the time the library measures. The blits are drawn straight on the back-end and not through Renderer::DrawFrame, so the statistics should still belong to the scene's frame at that point.

BM_TextureChanges shares TimeAgainstBlits but draws its copies on the back-end itself, so chunk statistics would be stale there. For that reason the hook is optional and does nothing by default, and a separate TimeSceneAgainstBlits adds the two chunk counters. The texture benchmark gains the slow-frame counters, which come from its own times, and no misleading chunk figures.

For scrolling I add a benchmark that moves the main camera and draws, in the same way that the zooming one changes the size and draws. Going through App::Step would mix in game logic and possibly the camera controller, which could fight over the position. Setting the position of the camera's object is enough, since the camera takes its view from there and a transform change moves the scene revision. The camera's z is kept, because it decides the depth the camera looks from.

The path runs along the middle row, from a quarter of the way across to three quarters. Starting from wherever the game leaves the camera would be closer to a player's first move, but a start near the map's edge could fill part of the view with emptiness. On the large map, 70 cells wide, the path goes from column 17 to column 52, which is 35 cells. At half a cell a frame, 60 frames cover 30 cells, so the view keeps meeting new ground and does not retrace chunks that are already cached. The slow speed, a tenth of a cell a frame, covers 6 cells. The step still reverses at either end, so a longer run would stay on the map.

The scrolling benchmark needs the same warm-up as the other two: draw until no chunk is waiting, with a limit of 200 frames. That loop already stands in two places, so I move it into one function instead of writing a third copy. Without the warm-up, the first timed frames would be charged for filling the initial view and not for moving it. The warm-up happens after the zoom and the starting position are set, since both decide which chunks are in sight.

There is no pass or fail here, so what needs checking is the arithmetic and the placement. The 52 and 8 split above should give 4 for the median and 20 for the 95th percentile, and a list of one value should give that value for every fraction. A run should show worst_ms at or above slow_ms, and slow_ms at or above frame_ms. The scrolling benchmark should list eight combinations: two seasons, two speeds, and the starting and farthest zooms. I leave out the closest zoom there, because the wider views bring in more of the map with each step.

@@ -2,6 +2,12 @@
 // screen UI) against five full-screen blits on the same renderer, timed turn about in the
 // same run, so that a busy machine slows both alike. The figure to read is "x5blits":
 // the median frame over the median of five blits (1 means the frame costs five blits).
+// A median hides the odd slow frame, which a player sees as a stutter. "slow_x5blits" sets
+// the 95th percentile frame against the same median of the blits, and "worst_ms" is the
+// slowest frame of all. When "slow_blits5_ms", the 95th percentile of the blits, stands far
+// above "blits5_ms" too, the machine was busy and the slow frames say little.
+// Where the scene is drawn, "unfinished" counts the timed frames that left map chunks
+// waiting to be made, and "most_waiting" is the most that waited after any of them.
 // The renderer is SDL's software renderer into an image; with TARNHOLLOW_BENCH_WINDOW=1
 // it is a window instead (for instance under Xvfb, through software OpenGL).
 #include <SDL.h>
@@ -9,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RunningGame.h"
@@ -36,11 +44,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The value this far up the sorted list: 0.5 is the median, 1 the largest.
+double Percentile(std::vector<double> v, double fraction) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const double place = fraction * static_cast<double>(v.size());
+    const size_t index = std::min(static_cast<size_t>(place), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 // A full-screen picture, a little transparent so that every pixel is blended.
 std::shared_ptr<engine::Sprite> ScreenPicture(int width, int height) {
@@ -87,9 +100,18 @@
     return engine::Renderer::Backend() != nullptr;
 }
 
-// Times one frame of `frame`, then five blits, turn about; reports the medians.
-template <class Frame>
-void TimeAgainstBlits(benchmark::State& state, Frame frame) {
+// Draws until every chunk in sight is made at the present scale, for 200 frames at most.
+void DrawUntilChunksMade() {
+    for (int i = 0; i < 200; ++i) {
+        engine::Renderer::DrawFrame();
+        if (engine::Renderer::LastFrameStats().chunks.chunksWaiting == 0) break;
+    }
+}
+
+// Times one frame of `frame`, then five blits, turn about; reports the medians and the
+// slow end of both. `after` runs untimed once a frame and its blits are done.
+template <class Frame, class After = void (*)()>
+void TimeAgainstBlits(benchmark::State& state, Frame frame, After after = [] {}) {
     engine::RenderBackend& backend = *engine::Renderer::Backend();
     auto screen = ScreenPicture(backend.Width(), backend.Height());
     for (int i = 0; i < 5; ++i) FiveBlits(backend, *screen);
@@ -101,6 +123,7 @@
         state.PauseTiming();
         FiveBlits(backend, *screen);
         auto t2 = Clock::now();
+        after();
         // The blits left textures and the screen as they found them; the scene's next
         // frame redraws the whole screen anyway.
         state.ResumeTiming();
@@ -111,6 +134,27 @@
     state.counters["frame_ms"] = f;
     state.counters["blits5_ms"] = b;
     state.counters["x5blits"] = b > 0 ? f / b : 0;
+    const double slow = Percentile(frames, 0.95);
+    state.counters["slow_ms"] = slow;
+    state.counters["worst_ms"] = Percentile(frames, 1.0);
+    state.counters["slow_blits5_ms"] = Percentile(blits, 0.95);
+    state.counters["slow_x5blits"] = b > 0 ? slow / b : 0;
+}
+
+// The same for a `frame` that draws the scene through the Renderer: also reports how far
+// the making of chunks fell behind during the timed frames.
+template <class Frame>
+void TimeSceneAgainstBlits(benchmark::State& state, Frame frame) {
+    int unfinished = 0;
+    double mostWaiting = 0.0;
+    TimeAgainstBlits(state, frame, [&] {
+        // The blits go straight to the back-end, so these are still the scene's numbers.
+        const double waiting = static_cast<double>(engine::Renderer::LastFrameStats().chunks.chunksWaiting);
+        if (waiting > 0.0) ++unfinished;
+        mostWaiting = std::max(mostWaiting, waiting);
+    });
+    state.counters["unfinished"] = unfinished;
+    state.counters["most_waiting"] = mostWaiting;
 }
 
 constexpr float zooms[3] = {2.5f, 6.0f, 10.0f};
@@ -124,12 +168,8 @@
     }
     engine::Renderer::SetMapChunks(state.range(2) == 1);
     engine::Camera::Main()->SetOrthographicSize(zooms[state.range(0)]);
-    // Until every chunk in sight is made at this scale.
-    for (int i = 0; i < 200; ++i) {
-        engine::Renderer::DrawFrame();
-        if (engine::Renderer::LastFrameStats().chunks.chunksWaiting == 0) break;
-    }
-    TimeAgainstBlits(state, [] { engine::Renderer::DrawFrame(); });
+    DrawUntilChunksMade();
+    TimeSceneAgainstBlits(state, [] { engine::Renderer::DrawFrame(); });
     const engine::Renderer::FrameStats stats = engine::Renderer::LastFrameStats();
     state.counters["chunks"] = static_cast<double>(stats.chunks.chunksDrawn);
     state.counters["made"] = static_cast<double>(stats.chunks.chunksMade);
@@ -153,13 +193,10 @@
     }
     engine::Camera* camera = engine::Camera::Main();
     camera->SetOrthographicSize(6.0f);
-    for (int i = 0; i < 200; ++i) {
-        engine::Renderer::DrawFrame();
-        if (engine::Renderer::LastFrameStats().chunks.chunksWaiting == 0) break;
-    }
+    DrawUntilChunksMade();
     const float low = state.range(1) == 1 ? 2.5f : 6.0f, high = state.range(1) == 1 ? 6.0f : 10.0f;
     float size = 6.0f, step = state.range(1) == 1 ? -0.5f : 0.5f;
-    TimeAgainstBlits(state, [&] {
+    TimeSceneAgainstBlits(state, [&] {
         if (size + step > high + 0.01f || size + step < low - 0.01f) step = -step;
         size += step;
         camera->SetOrthographicSize(size);
@@ -169,6 +206,40 @@
 }
 BENCHMARK(BM_DrawnFrameZoomingLarge)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The map scrolling: the view moves every frame along the middle row, from a quarter of
+// the way across the map towards three quarters, so that new ground keeps coming into
+// sight; it would turn back at the end, which 60 frames do not reach on the large map.
+// Arg 0: 1 winter, 0 summer; arg 1: 1 half a cell a frame, 0 a tenth of a cell; arg 2:
+// the zoom, as in BM_DrawnFrameLarge.
+void BM_DrawnFrameScrollingLarge(benchmark::State& state) {
+    if (!StartLargeGame(state.range(0) == 1)) {
+        state.SkipWithError("the game scene could not start");
+        return;
+    }
+    engine::Camera* camera = engine::Camera::Main();
+    camera->SetOrthographicSize(zooms[state.range(2)]);
+    const int width = CommonAssets::WorldWidth;
+    const int rowStart = CommonAssets::WorldHeight / 2 * width;
+    const engine::Vector3 from = HexTileParent::GetSpawnPosition(rowStart + width / 4);
+    const engine::Vector3 to = HexTileParent::GetSpawnPosition(rowStart + width * 3 / 4);
+    const float left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    const float depth = camera->Owner()->Position().z;
+    float x = left, step = CommonAssets::HexDistance * (state.range(1) == 1 ? 0.5f : 0.1f);
+    camera->Owner()->SetPosition({x, from.y, depth});
+    DrawUntilChunksMade();
+    TimeSceneAgainstBlits(state, [&] {
+        if (x + step > right || x + step < left) step = -step;
+        x += step;
+        camera->Owner()->SetPosition({x, from.y, depth});
+        engine::Renderer::DrawFrame();
+    });
+    StopGame();
+}
+BENCHMARK(BM_DrawnFrameScrollingLarge)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -182,7 +253,7 @@
     }
     engine::Renderer::SetMapChunks(state.range(1) == 1);
     for (int i = 0; i < 30; ++i) engine::App::Step(1.0f / 60.0f);
-    TimeAgainstBlits(state, [] { engine::App::Step(1.0f / 60.0f); });
+    TimeSceneAgainstBlits(state, [] { engine::App::Step(1.0f / 60.0f); });
     const engine::Renderer::FrameStats stats = engine::Renderer::LastFrameStats();
     state.counters["reused"] = stats.listReused ? 1 : 0;
     state.counters["made"] = static_cast<double>(stats.chunks.chunksMade);
